Decoding a WebP picture is all or nothing for whoever waits on it. The progress callback hears 0, then nothing until 100, and its answer can stop the work only before decoding starts, so someone who leaves a large photograph still pays for all of it. When a progress callback is given, we want it to hear intermediate percentages while the picture is decoded, and a "stop" answer there should end the decode early, returning false as it does at 0. Picture data that runs out should be reported as ending in the middle of the picture.

Today the whole decode happens inside a single `WebPDecode` call. `progress.RowsDone(0)` runs just before it and `progress.RowsDone(100)` just after it, so the callback has no chance to run in between. The reporter is not the cause: it is built with a total of 100 and can pass on any percentage it is given. The cause is that control does not return to this function until libwebp has finished.

`TDecodeOptions` already promises a callback that returns true to go on and false to stop. For WebP, the stop half of that promise holds only at 0, before any work is done, because the answer at 100 is ignored. For a small picture this hardly matters. For a large photograph, the time between the two calls is exactly when a viewer is likely to move on.

libwebp's incremental decoder fits this need. `WebPIDecode` takes the same `WebPDecoderConfig`, so the external output memory set up earlier is used as it stands, and so are the decoder options. `WebPIUpdate` takes the data from its start together with the number of bytes available so far, and it returns `VP8_STATUS_SUSPENDED` while it needs more. The compressed bytes are all in memory already, so I only have to announce them in growing portions. I could run `WebPDecode` on a second thread and poll the callback instead, but that call cannot be interrupted, so a stop would still have to wait for it to finish.

Progress has to be measured in something. The interface speaks of rows decoded, and the incremental decoder can report its last finished row. However, `TProgressReporter` calls the callback only when the percentage changes, so a stretch without finished rows would also be a stretch without a chance to stop. I therefore use the share of compressed bytes handed over. It only approximates the rows, but it advances with every portion. Twenty portions give steps of 5 percent, which is fine enough for a progress bar and keeps the number of restarts inside the decoder low. Without a callback nobody can be told or asked anything, so the data then goes over in one portion.

Take a fragment of 1,000,000 bytes and a callback that always answers true. Under the present code it hears 0 and 100. With the portions it hears 0, then 5 after 50,000 bytes, 10 after 100,000 bytes, and so on up to 95, provided the picture needs the last portion to complete; 100 follows after success. If the callback answers false at 30, the present code never asks it that question and decodes everything. The new loop ends after the sixth portion, with 300,000 bytes handed over, and the function returns false without setting a message, just as it does for a stop at 0.

The end of the data needs care. A one-shot decode has a status for data that is too short, but the incremental decoder simply stays suspended, since it expects more to come. `StatusText` currently lets `VP8_STATUS_SUSPENDED` fall through to "Damaged WebP file", which would be misleading after the last portion. It should share the message for `VP8_STATUS_NOT_ENOUGH_DATA`. The loop also must not report 100 after a last portion that leaves the decoder suspended, so it asks the callback only between portions. Integer division can leave a remainder, so the last portion always uses the full fragment size: with 1,010 bytes the first nineteen portions grow by 50 each, and the twentieth reaches 1,010.

The incremental decoder is an object that has to be freed, and the callback could throw, so it gets a deleter and a `unique_ptr` like the demuxer. Its scope closes before `WebPFreeDecBuffer`, because the decoder keeps using `config` for as long as it lives. A failed creation is reported as a lack of memory. A stop leaves the loop through a flag, so the buffer is released on that path as well.

A test should decode a picture with a recording callback and check that the percentages rise from 0 to 100 with values in between. A second test should answer false at the first value above 0 and expect a false return, with no later call. A third should compare the pixels decoded with and without a callback, for lossy and lossless files, with alpha and at a reduced size, since the two routes differ only in how the bytes are portioned.

@@ -1,7 +1,9 @@
 // WebP reading through libwebp: lossy and lossless, with or without alpha;
 // an animation gives its first frame on its canvas. For a reduced decode the
 // library scales while it decodes, so a large photograph never exists at full
-// size. An embedded ICC profile is passed on.
+// size. An embedded ICC profile is passed on. When somebody listens to the
+// progress, the data is decoded in pieces, so that the decode can be stopped
+// half-way.
 #include "codecs/Codec.h"
 #include "codecs/CodecUtil.h"
 #include "codecs/Exif.h"
@@ -23,6 +25,8 @@
   switch (status) {
   case VP8_STATUS_OUT_OF_MEMORY: return QStringLiteral("Not enough memory");
   case VP8_STATUS_UNSUPPORTED_FEATURE: return QStringLiteral("The WebP file uses a feature this reader lacks");
+  // The incremental decoder still waits for more after the last byte.
+  case VP8_STATUS_SUSPENDED:
   case VP8_STATUS_NOT_ENOUGH_DATA: return QStringLiteral("The WebP file ends in the middle of the picture");
   default: return QStringLiteral("Damaged WebP file");
   }
@@ -32,6 +36,15 @@
 struct TDemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// The same for the incremental decoder.
+struct TIncrementalDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// Pieces the compressed picture is handed over in when there is a progress callback: one report,
+// and one chance to stop, every 5 percent.
+constexpr int kDecodePieces = 20;
 
 }  // namespace
 
@@ -151,15 +164,40 @@
     TProgressReporter progress(opt.Progress, 100);
     // If the reporter answers false, the decode is abandoned before any work.
     if (!progress.RowsDone(0)) return false;
-    const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    // Without a callback there is nobody to ask, so everything goes over at once.
+    const int pieces = opt.Progress ? kDecodePieces : 1;
+    VP8StatusCode decoded = VP8_STATUS_SUSPENDED;
+    bool stopped = false;
+    {
+      // Keeps using `config` as long as it lives, hence the scope of its own.
+      std::unique_ptr<WebPIDecoder, TIncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+      if (!decoder) {
+        error = StatusText(VP8_STATUS_OUT_OF_MEMORY);
+        return false;
+      }
+      for (int piece = 1; piece <= pieces; ++piece) {
+        // Always counted from the first byte; the last piece takes the remainder of the division.
+        const size_t have = piece == pieces ? frame.fragment.size
+                                            : frame.fragment.size / size_t(pieces) * size_t(piece);
+        decoded = WebPIUpdate(decoder.get(), frame.fragment.bytes, have);
+        // Anything but "more data, please" is final: the picture is complete or broken.
+        if (decoded != VP8_STATUS_SUSPENDED) break;
+        // The share of the bytes stands in for the share of the rows.
+        if (piece < pieces && !progress.RowsDone(piece * 100 / pieces)) {
+          stopped = true;
+          break;
+        }
+      }
+    }
     // Frees only what the library itself allocated; with external memory the pixels stay in
     // `target`.
     WebPFreeDecBuffer(&config.output);
+    if (stopped) return false;
     if (decoded != VP8_STATUS_OK) {
       error = StatusText(decoded);
       return false;
     }
-    // WebPDecode is one call, so progress goes straight from 0 to 100.
+    // The loop reports only between pieces, so the end is reported here.
     progress.RowsDone(100);
 
     QImage colour, mask;
